Boxes can be given on the command line with `--obstacle-box` or in a JSON file with `--obstacles`, but no test checks that the same boxes produce the same coverage either way. Add that check, covering the reported volumes, the seen histogram and the voxel CSV, so the two inputs cannot drift apart.

`kBoxes` describes a crate and a pillar as two `--obstacle-box` options, and its comment ties them to 200 and 180 voxel centres. The same geometry does not exist as a JSON list, so nothing compares the two ways of giving it. The two inputs probably go through different parsing code before they reach the same coverage calculation. A mistake in how the list reads `min` and `max` could therefore leave the option tests passing while the list yields a different room.

I want the list text right beside `kBoxes`, as `kBoxList`, so that anyone changing one sees the other. The option `0.5,0,0.5,1,4,1` becomes `min` `[0.5, 0, 0.5]` and `max` `[1, 4, 1]`, and the crate is translated in the same way. Building the list from the option string would avoid the duplication, but it would put a small parser into the test, and a fault there could hide the fault I am looking for. A separate test also makes a failure point straight at a disagreement between the inputs.

I do not compare the whole standard output. List entries carry names such as "crate", while the options carry none, and I would have to check whether the report ever prints them. The figures are what must agree: `volume_m3`, `seen_histogram`, and the obstacle count and volume. These can be compared exactly, since both runs should do the same arithmetic on the same coordinates. The CSV comparison goes further, because it also catches a box that has the right volume in the wrong place.

Today, a list reader that swapped X and Z would go unnoticed by a comparison of this kind, because there is none. These two boxes would not expose that swap either, since each has equal X and Z bounds. A reader that took the crate's `max` of `[3, 1.5, 3]` as a size, however, would stretch it to X = 5, and the obstacle volume and the CSV should then differ. Both runs must exit with 0, and the CSV from the options must not be empty, otherwise two missing files would compare as equal.

@@ -22,6 +22,9 @@
 // volume test below counts 200 and 180 voxel centres inside them, and its totals of 380 follow
 // from those counts.
 constexpr const char* kBoxes = "--obstacle-box 2,0,2,3,1.5,3 --obstacle-box 0.5,0,0.5,1,4,1";
+// The boxes of kBoxes, in the same order, as the text of an --obstacles file.
+constexpr const char* kBoxList = R"([{"name": "crate", "min": [2, 0, 2], "max": [3, 1.5, 3]},
+                                     {"name": "pillar", "min": [0.5, 0, 0.5], "max": [1, 4, 1]}])";
 
 // Each test gets a fresh TempDir; every CLI run is given that directory, and relative names in the
 // tests resolve under it.
@@ -113,6 +116,24 @@
         }
     }
     EXPECT_EQ(inside, 380u);
+}
+
+TEST_F(CliObstacleTest, AListOfBoxesGivesTheFiguresOfTheBoxOptions)
+{
+    Write("boxes.json", kBoxList);
+    const CliRun options = Cli(std::string("coverage ") + kBoxes + " --voxels '" + Path("options.csv") + "'");
+    const CliRun list = Cli("coverage --obstacles '" + Path("boxes.json") + "' --voxels '" + Path("list.csv") + "'");
+    ASSERT_EQ(options.status, 0) << options.err;
+    ASSERT_EQ(list.status, 0) << list.err;
+    // Only the figures are compared: the list names its boxes and the options do not.
+    const json fromOptions = json::parse(options.out), fromList = json::parse(list.out);
+    EXPECT_EQ(fromList["volume_m3"], fromOptions["volume_m3"]);
+    EXPECT_EQ(fromList["seen_histogram"], fromOptions["seen_histogram"]);
+    EXPECT_EQ(fromList["obstacles"]["count"], 2);
+    EXPECT_EQ(fromList["obstacles"]["volume_m3"], fromOptions["obstacles"]["volume_m3"]);
+    const std::string voxels = ReadText(m_dir.Path() / "options.csv");
+    EXPECT_FALSE(voxels.empty());
+    EXPECT_EQ(ReadText(m_dir.Path() / "list.csv"), voxels);
 }
 
 // An iso condition that a count of 0 meets would take in every voxel inside
